The fault-injection tests pin down only part of what a fault switch promises. Empty is checked only for results that are null, although it must also give a false flag, -1 or type 0 and leave the host unchanged. Fail is not checked against a document that already exists, nor a skipped-then-lasting fault without a count. Interface refusal is tried on the application object alone, and the IDispatch calls and Release are missing from the operations that must reject a fault. Please cover these cases, because add-in tests rely on the switches behaving this way.

The existing Fail test injects the fault on `NewPart`, passes a non-null `part`, and expects `E_FAIL`, a null pointer, an empty `Documents()` list and the note "fault: fail". That proves the switch for one operation on a host that holds nothing yet. It does not show what a failing call does to a document that is already recorded, and that is the more likely place for a partial write to slip through.

The Empty checks have a similar limit. The `GetRevision` part starts from a stale non-null `revision` and expects `S_OK` with null. The contract in `HostFault` is wider, however: an Empty operation hands back a null object or text, a false flag, -1 or type 0, and it changes nothing. An operation that reports through a `VARIANT_BOOL` or a `LONG` could leave its out cell untouched, and a check on a null pointer would not notice.

For the flag I choose `AddFileOpenItem`. `added` starts as `VARIANT_TRUE`, so if the faulted call returns `S_OK` without writing to the cell, the comparison with `VARIANT_FALSE` fails. The present tests would stay green in that case, since they look at no flag. I also require `FileOpenItems()` to be empty, because a false flag beside a registered item would still break the promise that nothing changes.

For the number I use `AddMenu` on the application, whose switch is `AppAddMenu`. `position` starts at 7, a value that is neither the requested position 0 nor the expected -1. The three outcomes therefore stay apart: 7 means the cell was not written, 0 probably means the menu was really added, and -1 is the empty answer. `Menus(HostDocPart)` must be empty afterwards for the same reason as the File Open list.

For the document type I open a part with `OpenDocument`, obtain it through `GetActiveDocument`, and start `type` at `HostDocAssembly`. With the fault in place the answer must be `HostDocNone`, which is 0. Since the document really is a part, 0 cannot be the true type, so the result can only come from the switch. No call to clear the faults is needed to make that distinction.

For Fail on existing state I create a part, take its document, and then inject Fail on `NewBody` and `SetLengthUnit`. The first operation hands back an object and the second hands back only a status, so the pair covers two shapes of call. `body` starts non-null, like `part` in the neighbouring test, and has to become null. The recorded document must then have no bodies and no length unit. I inject the faults after the setup calls, so the setup itself runs normally.

I considered driving these cases through every faultable operation in one table. The signatures differ too much for that: each row would need its own arguments, its own out cell and its own check of the record, so the table would hide more than it saves. One representative for each kind of result is easier to read, and a failure names the operation directly.

The call-limiting test uses a skip of 1 and a count of 2, so four calls give `S_OK`, `E_FAIL`, `E_FAIL`, `S_OK`. It says nothing about a skip combined with the default count, where the fault should last. The new case injects with a skip of 1 only and makes three calls, expecting `S_OK`, `E_FAIL`, `E_FAIL`. An implementation that treated the missing count as a single faulted call would give `S_OK` on the third call and fail here. I also compare `ActiveDocument()` with the id of the single recorded document, since `NewPart` normally makes its document active and a failing call must not move that.

The refusal test asks only the application for `IID_IConnectionPointContainer`, which is an interface that the frame and the part would probably not answer anyway. To show that a refusal reaches other objects, I need an interface they share, and `IID_IDispatch` fits because `HostApp`, `HostFrame` and `HostPart` all derive from `IDispatch`. I obtain the frame and the part before refusing the interface, then query all three through `IUnknown`. Each query must return `E_NOINTERFACE` and overwrite the non-null `dispatch` with null. A successful query would add a reference, but none is expected, so there is nothing to release on the passing path.

The rejection test names `AddRef` and `QueryInterface` only. `IsFaultable` is documented to exclude the operations of `IUnknown` and `IDispatch`, so `Release`, `GetTypeInfoCount`, `GetTypeInfo`, `GetIDsOfNames` and `Invoke` belong there too. The dispatch calls matter most, because they do return a status and a rule based on return type alone would wrongly accept them. A loop over the seven operations suits this case, since the call and the expected `std::invalid_argument` are identical for each. A trace with `HostOperationName` tells which one failed. The negative skip check stays as it is, and I keep the test name so that existing filters still select it.

The comment at the top says that Empty gives a null result and that reference counting cannot be faulted. Both statements become narrower than the tests below them, so I widen them to the other empty values and to the calls of `IUnknown` and `IDispatch`. I also mention that a fault leaves the host's records as they were, since several of the new checks exist for exactly that.

Some things I leave out on purpose. I do not check the journal note of an Empty fault, because I know only the text for Fail and would be guessing at the other. I also do not repeat the faulted `AddFileOpenItem` call without its fault, since whether the host accepts a callback into a module that is not loaded still has to be checked. Everything I do expect follows from the documented contract of the switches or from the behaviour that the neighbouring tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests fault injection and reference reporting on the in-process host. An injected Fail makes an
  * operation return E_FAIL, hand back null, make nothing and note the fault, while Empty returns
- * S_OK with a null result. A fault can be limited to chosen calls. ClearFaults removes both faults
- * and interface refusals. Reference counting cannot be faulted. The host reports both references
+ * S_OK with a null object or text, a false flag, -1 or type 0. Neither changes the host's records.
+ * A fault can be limited to chosen calls. ClearFaults removes both faults and interface refusals.
+ * Calls of IUnknown and IDispatch cannot be faulted. The host reports both references
  * kept and references released too often.
  */
 #include "HostTestSupport.h"
@@ -24,6 +25,23 @@
     EXPECT_EQ(host.Calls().back().note, "fault: fail");
 }
 
+TEST(HostFaults, FailLeavesAnExistingDocumentAsItWas)
+{
+    InProcessHost host;
+    Held<HostPart> part;
+    Held<HostDocument> document;
+    ASSERT_EQ(host.App().NewPart(part.Out()), S_OK);
+    ASSERT_EQ(host.App().GetActiveDocument(document.Out()), S_OK);
+    host.InjectFault(HostOperation::NewBody, HostFault::Fail);
+    host.InjectFault(HostOperation::SetLengthUnit, HostFault::Fail);
+    HostBody* body = reinterpret_cast<HostBody*>(&host);
+    EXPECT_EQ(part->NewBody(&body), E_FAIL);
+    EXPECT_EQ(body, nullptr);
+    EXPECT_EQ(document->SetLengthUnit(HostMeters), E_FAIL);
+    EXPECT_THAT(host.Documents().at(0).bodies, IsEmpty());
+    EXPECT_FALSE(host.Documents().at(0).lengthUnit.has_value());
+}
+
 TEST(HostFaults, EmptySucceedsWithoutAnObject)
 {
     InProcessHost host;
@@ -42,6 +60,31 @@
     EXPECT_THAT(host.UnreleasedReferences(), IsEmpty());
 }
 
+TEST(HostFaults, EmptyHandsBackAFalseFlagMinusOneOrTypeZero)
+{
+    InProcessHost host;
+    // Each result starts with a value that the faulted call must overwrite.
+    host.InjectFault(HostOperation::AddFileOpenItem, HostFault::Empty);
+    VARIANT_BOOL added = VARIANT_TRUE;
+    EXPECT_EQ(host.App().AddFileOpenItem(L"addin@Open", L"abc\nABC files", &added), S_OK);
+    EXPECT_EQ(added, VARIANT_FALSE);
+    EXPECT_THAT(host.FileOpenItems(), IsEmpty());
+
+    host.InjectFault(HostOperation::AppAddMenu, HostFault::Empty);
+    LONG position = 7;
+    EXPECT_EQ(host.App().AddMenu(HostDocPart, L"Tools", 0, &position), S_OK);
+    EXPECT_EQ(position, -1);
+    EXPECT_THAT(host.Menus(HostDocPart), IsEmpty());
+
+    host.InjectFault(HostOperation::GetType, HostFault::Empty);
+    host.OpenDocument(HostDocPart);
+    Held<HostDocument> document;
+    ASSERT_EQ(host.App().GetActiveDocument(document.Out()), S_OK);
+    LONG type = HostDocAssembly;
+    EXPECT_EQ(document->GetType(&type), S_OK);
+    EXPECT_EQ(type, HostDocNone);
+}
+
 TEST(HostFaults, ChosenCallsMeetTheFault)
 {
     InProcessHost host;
@@ -56,6 +99,22 @@
     EXPECT_THAT(results, ::testing::ElementsAre(S_OK, E_FAIL, E_FAIL, S_OK));
     // Only the two passing calls made documents.
     EXPECT_EQ(host.Documents().size(), 2u);
+}
+
+TEST(HostFaults, FaultWithoutACountLasts)
+{
+    InProcessHost host;
+    // The first call passes; the later ones fail.
+    host.InjectFault(HostOperation::NewPart, HostFault::Fail, 1);
+    std::vector<HRESULT> results;
+    for (int i = 0; i < 3; ++i)
+    {
+        Held<HostPart> part;
+        results.push_back(host.App().NewPart(part.Out()));
+    }
+    EXPECT_THAT(results, ::testing::ElementsAre(S_OK, E_FAIL, E_FAIL));
+    ASSERT_EQ(host.Documents().size(), 1u);
+    EXPECT_EQ(host.ActiveDocument(), host.Documents().at(0).id);
 }
 
 TEST(HostFaults, ClearedFaultsNoLongerAct)
@@ -81,12 +140,37 @@
     EXPECT_EQ(container, nullptr);
 }
 
+TEST(HostFaults, RefusalHoldsForFrameAndPartToo)
+{
+    InProcessHost host;
+    Held<HostFrame> frame;
+    Held<HostPart> part;
+    ASSERT_EQ(host.App().GetFrame(frame.Out()), S_OK);
+    ASSERT_EQ(host.App().NewPart(part.Out()), S_OK);
+    host.RefuseInterface(IID_IDispatch);
+    IUnknown* const objects[] = {&host.App(), frame.Get(), part.Get()};
+    for (IUnknown* object : objects)
+    {
+        void* dispatch = &host;
+        EXPECT_EQ(object->QueryInterface(IID_IDispatch, &dispatch), E_NOINTERFACE);
+        EXPECT_EQ(dispatch, nullptr);
+    }
+}
+
 TEST(HostFaults, ReferenceCountingCannotBeFaulted)
 {
     InProcessHost host;
-    EXPECT_THROW(host.InjectFault(HostOperation::AddRef, HostFault::Fail), std::invalid_argument);
-    EXPECT_THROW(host.InjectFault(HostOperation::QueryInterface, HostFault::Fail),
-                 std::invalid_argument);
+    // The IDispatch calls return a status, yet they cannot be faulted either.
+    const HostOperation operations[] = {
+        HostOperation::QueryInterface, HostOperation::AddRef,
+        HostOperation::Release,        HostOperation::GetTypeInfoCount,
+        HostOperation::GetTypeInfo,    HostOperation::GetIDsOfNames,
+        HostOperation::Invoke};
+    for (const HostOperation operation : operations)
+    {
+        SCOPED_TRACE(HostOperationName(operation));
+        EXPECT_THROW(host.InjectFault(operation, HostFault::Fail), std::invalid_argument);
+    }
     EXPECT_THROW(host.InjectFault(HostOperation::NewPart, HostFault::Fail, -1),
                  std::invalid_argument);
 }
